A record that a page's call carries is turned into file text straight from the call's JSON, but this direct way gives up as soon as any object key contains a backslash escape. One key with a quotation mark, a backslash or a `\u00e9` in it sends the complete record back to being read into values. Escapes in text values do not have that effect by themselves. Keys with escapes should be accepted directly too, and give the same bytes, order and repeated-key handling as the usual way. Keys with raw control characters or escaped surrogates should still be left to the usual way.

`quoted_key` walks from the start of a key to the first quotation mark, backslash or byte below 0x20, and it returns a token only if it stopped at a quotation mark. A backslash therefore ends in `std::nullopt`, just as a control character does. All three places that call it turn this into a refusal: the argument's name, the names of the record's fields, and the keys of the nested objects in `write_object`. So one escaped key, however deep it lies, gives up the direct way for the complete record.

This is a real cost, because a page's JSON has to escape a quotation mark or a backslash inside a key. Objects whose keys are free text can easily contain one. The promise made for `write_argument_record` lists the cases in which it gives nothing, and an escape in a key is not among them. An escaped surrogate and raw control characters are on that list, so those two have to keep their refusal.

The current return value is one `string_view` of the token with its quotes, and the callers cut the quotes off to get the name. That works only while the token and the name are the same bytes. With an escape there are two different things to know: the text of the key, which decides order and equality, and the form in which the writer writes the key. I therefore return a small `Key` with `name` and `written`, and I call the function `read_key`, since it no longer just finds a token.

A tempting shortcut is to let the scan step over escapes and pass the token on as it lies. That is wrong in two ways. The writer has one form for each text, so `"\u00e9"` must come out as the character itself and not as the escape. Also, comparing raw tokens sorts by the backslash instead of by the character it stands for, and it misses that `"a"` and `"\u0061"` are the same key. Decoding the key and passing it through `write_string` solves both.

A key without escapes keeps its cheap path: both views point into the call's text, and nothing is allocated. For a key with escapes I use simdjson's `unescaped_key`, which puts the decoded text into the parser's own string buffer. That text stays valid while the parser lives, which is long enough for the comparisons in `write_object`. The written form has to live as long as the pieces, so it goes through `own`. That is why `read_key` can no longer be static, and why the two calls at the record's level go through `writer`.

The scan itself needs care. On a backslash it steps to the byte after it, so an escaped quotation mark does not end the key, and then it applies the same control character test to that byte before moving on. Thus a NUL or a line break still stops the scan, even directly after a backslash. Once the end is known, `has_surrogate_escape` looks at the key's content, because simdjson and the page's reader treat a lone surrogate differently. A malformed escape makes either that check or `unescaped_key` give nothing, so the refusal still comes from the usual way.

Take the nested object `{"b\"":1,"a":2}`. At present the scan stops at the backslash of the first key, `quoted_key` returns nothing and `write_object` returns false. With `read_key` the first key has the name `b"` and the written form `"b\""`, and the second has the name `a`. Since `b"` is not less than `a`, `ascending` becomes false and the members have to be sorted, which puts `a` first.

Now take `{"a":1,"\u0061":2}`. It is refused today because of the escape. Under the new reading both names are `a`, so the comparison with the previous member also clears `ascending`. The sorting step probably refuses equal neighbours already, and it has to, because the usual way decides which value a repeated key keeps. The comment on `Member` must now say that its key is the text with its escapes read, since leaving out the quotes is no longer the complete story.

At the record's level the name is compared with `argument` and with each `FieldShape` name, so an escaped spelling of either now matches as well. An escaped name there also stores a written form that nobody uses. I accept that, because page calls are unlikely to spell those fixed names with escapes, and a second function for them would cost more than one short string.

A test should compare the joined pieces with the text from the usual way. It should cover keys with an escaped quotation mark, an escaped backslash, `\n` and `\u00e9`, an object whose raw order differs from its decoded order, and an escaped field name. It should also pin down that an escaped surrogate in a key, and the pair `"a"` and `"\u0061"` in one object, still give nothing.

@@ -87,16 +87,41 @@
         return false;
     }
 
-    // The key of an object's member as it is written, quotes included; nothing for a key with
-    // escapes or control characters, which the usual way reads.
-    static std::optional<std::string_view> quoted_key(ondemand::field& field) {
+    // The key of an object's member: its text with the escapes read, by which keys are
+    // compared, and the key as the writer writes it, quotes included.
+    struct Key {
+        std::string_view name;
+        std::string_view written;
+    };
+
+    // Reads a field's key, which can be done once. A key without escapes is used where it
+    // lies. Nothing for a key with control characters or an escaped surrogate, which the
+    // usual way reads.
+    std::optional<Key> read_key(ondemand::field& field) {
         const char* content = field.key().raw();
         const char* end = content;
-        while (*end != '"' && *end != '\\' && static_cast<unsigned char>(*end) >= 0x20)
+        bool escaped = false;
+        while (*end != '"') {
+            if (*end == '\\') {
+                escaped = true;
+                ++end;
+            }
+            if (static_cast<unsigned char>(*end) < 0x20)
+                return std::nullopt;
             ++end;
-        if (*end != '"')
-            return std::nullopt;
-        return std::string_view(content - 1, static_cast<size_t>(end - content) + 2);
+        }
+        const std::string_view raw(content, static_cast<size_t>(end - content));
+        if (!escaped)
+            return Key{raw, std::string_view(content - 1, raw.size() + 2)};
+        if (has_surrogate_escape(raw))
+            return std::nullopt;
+        // The text lies in the parser's buffer, which outlives the writing of the record.
+        std::string_view name;
+        if (field.unescaped_key().get(name))
+            return std::nullopt;
+        std::string written;
+        write_string(written, name);
+        return Key{name, own(std::move(written))};
     }
 
     // The line break and indent before an item of a container at `depth`, after a comma
@@ -117,8 +142,8 @@
     std::string_view own(std::string text) { return m_out.own.emplace_back(std::move(text)); }
 
   private:
-    // One member of the object being written: its key without quotes, and its pieces, from the
-    // break in front of it to the end of its value.
+    // One member of the object being written: its key's text with the escapes read, and its
+    // pieces, from the break in front of it to the end of its value.
     struct Member {
         std::string_view key;
         size_t begin, end;
@@ -132,15 +157,15 @@
             ondemand::field field;
             if (std::move(found).get(field))
                 return false;
-            auto key = quoted_key(field);
+            const auto key = read_key(field);
             if (!key)
                 return false;
-            const std::string_view name = key->substr(1, key->size() - 2);
+            const std::string_view name = key->name;
             if (m_members.size() > first && !(m_members.back().key < name))
                 ascending = false;
             const size_t begin = m_out.pieces.size();
             piece(item_break(depth, m_members.size() == first));
-            piece(*key);
+            piece(key->written);
             piece(": ");
             if (!value(field.value(), depth + 1))
                 return false;
@@ -283,8 +308,8 @@
         ondemand::field carried;
         if (std::move(found_argument).get(carried))
             return std::nullopt;
-        auto name = PieceWriter::quoted_key(carried);
-        if (!name || name->substr(1, name->size() - 2) != argument || ++argument_count > 1)
+        const auto carried_key = writer.read_key(carried);
+        if (!carried_key || carried_key->name != argument || ++argument_count > 1)
             return std::nullopt;
         ondemand::object members;
         if (carried.value().get_object().get(members))
@@ -293,10 +318,10 @@
             ondemand::field member;
             if (std::move(found_member).get(member))
                 return std::nullopt;
-            auto key = PieceWriter::quoted_key(member);
+            const auto key = writer.read_key(member);
             if (!key)
                 return std::nullopt;
-            const std::string_view field_name = key->substr(1, key->size() - 2);
+            const std::string_view field_name = key->name;
             const auto shape =
                 std::find_if(record.fields.begin(), record.fields.end(),
                              [&](const FieldShape& field) { return field.name == field_name; });
